The user command of orlevan-admin accepts command lines that contradict themselves. If --level is given twice, the later level silently replaces the earlier one, and a second --password-file is let through as well. If the value after --level or --password-file is forgotten, whichever of these two options follows is taken as the value. The administrator then gets a misleading complaint, or a level nobody meant. Refuse both mistakes as usage errors that name the option concerned, even when repeated values agree. A password file whose name looks like one of these options must still be accepted as --password-file=NAME.

The command line is the whole interface of this command, and the comment at the top promises that options are checked before a password is obtained, so that a mistake costs no typing. Two kinds of mistake slip past that promise. One is an option given more than once. The other is an option whose value was forgotten, so that the next option is read in its place. In both cases the arguments cannot all mean what they say, yet the parser picks one reading without telling anyone.

The repeated option is the simpler case. In the loop, every match of --level runs parseLevel, assigns o.level and sets levelGiven to true, but levelGiven is not consulted at that point. With --level 2 --level=3, o.level is first 2 and then 3, and nothing is said about the 2. The level decides what the user may do in the program, so quietly preferring the last one is a poor default for a command that also resets existing users. The branch for --password-file has no check for an earlier occurrence either.

The forgotten value comes from the two-argument form in optionValue. When the argument equals the option, the only test is whether i + 1 is still inside args; after that, args.at(++i) is returned whatever it contains. With --level --password-file pw.txt, the value returned for --level is the text --password-file, and that is what parseLevel receives. It is not a number, so the command probably stops there, but with a complaint about a bad level rather than a missing one.

The other direction is worse. With --level 2 --password-file --level=3, the text --level=3 becomes the name of the password file, while the level stays 2. The loop sees nothing wrong, and the failure probably comes only later, when a file of that name cannot be read. Under the new check, optionValue throws at once, and the message says that --password-file lacks its value and that the option --level=3 follows it. The first example likewise ends with a message that names --level as lacking its value.

I considered refusing any following argument that begins with two dashes. That is broader than the problem needs, because a password file may legitimately be called --notes, and --password-file --notes reaches it today. Only the two options of this command are certain to be a sign of a forgotten value. So isOwnOption compares with --level and --password-file, either alone or followed by an equals sign, and every other text passes through as before. The equals sign belongs to the comparison for the same reason as in optionValue: --levels is not --level.

A file that really is named --level=3 remains reachable, because the new check sits only inside the branch for the two-argument form. Writing --password-file=--level=3 leaves no doubt about what is the option and what is the value. This is a small change for anyone who passes such a name as a separate argument today, but that spelling cannot be told apart from the mistake, and the unambiguous form already exists.

For repetition, I refuse the second occurrence even when both values agree. Accepting equal values would need a comparison of parsed levels and of file names, and it would make the rule harder to state. The check runs after optionValue has found a value but before that value is judged, so --level 2 --level x is reported as a repetition and not as a bad level. If the second --level has no value at all, optionValue still reports the missing value first, which is equally true.

No new flag is needed to know whether an option was seen. levelGiven already serves for --level. For --password-file, an empty file name is refused right after the new check, so a non-empty o.passwordFile means that the option came earlier. I put a short comment there, since that inference depends on the empty-name check staying in place. refuseRepeated takes the option and this condition, so both branches produce the same wording.

Both option names are now needed in isOwnOption as well as in the loop, so I give them constants at the top of the anonymous namespace instead of repeating the literals. The new errors are CommandError with UsageStatus, like the existing error for a value missing at the end of the arguments, and that existing message stays as it is. The opening comment and the one above optionValue gain the new rules, because both describe how options are read.

Tests should pin down that --level 2 --level=3 and --level 2 --level 2 are both refused with exit status 2, and that the same holds for a repeated --password-file. They should also cover --level followed by --password-file and --password-file followed by --level=3, checking that the message names the option that lacks its value. On the accepting side, --password-file --notes and --password-file=--level=3 should still get through option parsing, as should one --level and one --password-file in either order.

@@ -1,8 +1,9 @@
 /*
  * Adds a user or changes an existing one from the command line. Options and path are checked
- * before a password is obtained, so a mistake costs no typing. The password comes from the named
- * file, else the terminal, else the generator. The database is opened last, and SetUser tells
- * whether the user was added or changed.
+ * before a password is obtained, so a mistake costs no typing. Each option may be given once, and
+ * an option of this command is not taken as the separate value of another. The password comes
+ * from the named file, else the terminal, else the generator. The database is opened last, and
+ * SetUser tells whether the user was added or changed.
  */
 #include "usercommand.h"
 
@@ -15,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// The options of this command, as they are typed.
+const QString LevelOption = QStringLiteral("--level");
+const QString PasswordFileOption = QStringLiteral("--password-file");
 
 struct UserOptions {
     QString path;
@@ -35,12 +40,36 @@
     return level;
 }
 
+// Whether argument is one of this command's options, alone or with "=VALUE". Other arguments with
+// two dashes do not count: "--password-file --notes" names the file "--notes".
+bool isOwnOption(const QString& argument) {
+    for (const QString& option : {LevelOption, PasswordFileOption}) {
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// Refuses an option that was given before, even with the same value. Called before the new value
+// is judged, so that the repetition is what gets reported.
+void refuseRepeated(const QString& option, bool givenBefore) {
+    if (givenBefore)
+        throw CommandError(QStringLiteral("user:%1 只能给出一次").arg(option), UsageStatus);
+}
+
 // The value of an option given as "--opt VALUE" or "--opt=VALUE"; advances i past it.
+// In the first form an option of this command is refused as VALUE, since the real value was most
+// likely forgotten; the second form takes any text.
 std::optional<QString> optionValue(const QStringList& args, int& i, const QString& option) {
     const QString& a = args.at(i);
     if (a == option) {
         if (i + 1 >= args.size())
             throw CommandError(QStringLiteral("user:%1 后面缺少值").arg(option), UsageStatus);
+        const QString& next = args.at(i + 1);
+        if (isOwnOption(next))
+            throw CommandError(
+                QStringLiteral("user:%1 后面缺少值,紧接着的是选项 %2").arg(option, next),
+                UsageStatus);
         return args.at(++i);
     }
     // The equals sign is part of the comparison, so "--levels=2" is not taken for "--level".
@@ -57,10 +86,14 @@
     for (int i = 0; i < args.size(); ++i) {
         // optionValue moves i only when it matches in the two-argument form, so the next branch
         // still looks at the same argument.
-        if (const auto level = optionValue(args, i, QStringLiteral("--level"))) {
+        if (const auto level = optionValue(args, i, LevelOption)) {
+            refuseRepeated(LevelOption, levelGiven);
             o.level = parseLevel(*level);
             levelGiven = true;
-        } else if (const auto file = optionValue(args, i, QStringLiteral("--password-file"))) {
+        } else if (const auto file = optionValue(args, i, PasswordFileOption)) {
+            // An empty file name is refused below, so a name already present means that the
+            // option was given before.
+            refuseRepeated(PasswordFileOption, !o.passwordFile.isEmpty());
             if (file->isEmpty())
                 throw CommandError(QStringLiteral("user:--password-file 后面缺少文件名"),
                                    UsageStatus);
